When a completion test fails, its report often says too little to find the cause. A row of the completion table gives a description but not the line and cursor it ran with. The test of the empty word compares two counts without naming the names that differ. The checks of several matches, of the long list and of the cut line show single values instead of the console's contents, and a list that scrolls the mark away ends in an index exception. Those failures should show what the test saw. What the tests check must stay as strict.

These tests look at two things: the `completion` record that `complete_word` returns, and the console's lines after some keys. Both have several parts that only make sense together, but most checks compare one part at a time. As long as everything passes, this costs nothing. When a check fails, the report holds one fragment, and the rest has to be recovered with a debugger or with temporary prints.

The table loop shows this first. Its only context is `SCOPED_TRACE(c.what)`, so a failure in the last row is headed "a name is matched once". The report then gives the compared values, but not that the line was "help" or that the cursor was 4, which the loop computes from -1. I want the trace to contain the input and the whole result. For this row it then reads `a name is matched once: "help|" became "help|", matches 1: help`, with the bar marking the cursor.

To include the result, the trace has to stand after the call to `complete_word`, not before it. I see no loss in that. The trace only decorates checks made while it is in scope, and the checks on `done` all come after the call. The description from the table stays at the front, so a row can still be found by its text.

The cursor needs a form that is easy to read. A bar inside the quoted text is quicker to follow than an index that has to be counted out. A faulty result may, however, carry a cursor that is negative or beyond the end of the text, and cutting the string there would either throw or mislead. In that case the text is printed whole and the position is given as a number after it, so a bad cursor becomes part of the report and does not cause a second failure.

The test of the empty word compares `done.matches.size()` with the number of commands plus the number of cvars. If one name is dropped, the report consists of two numbers that differ by one. Simply comparing the two vectors would not help much, because GoogleTest shortens the printout of long containers, and the name in question could be in the part it leaves out. What is useful here is the difference: which names are missing and which are extra.

I compute that difference from sorted copies with `std::set_difference`. It respects repetition, which matters in this test. If a name were registered both as a command and as a cvar, the expected count would include it twice while the matches hold it once, and the report would list it as missing once. A plain membership search would find nothing wrong and leave the unequal counts unexplained. Sorting copies also means that the message does not rely on the order of the matches.

The check itself keeps its meaning. The expected names are the command names followed by the cvar names, so the size of that list is the same sum as before. Building the list on every run costs a few string copies, while the difference is only worked out on failure, because GoogleTest evaluates the streamed part of an expectation only then.

For the checks made through the keys, the missing context is the console as a whole. Suppose the matches of "tp" were printed one per line, with `tp_room` as the newest. `line(1)` would then hold "tp_room" and `line(2)` "tp_point", and the present report would give two separate mismatches. With the input line and every output line that is not empty printed beside them, the layout can be seen at once. The check of `showing_lines` gains in the same way, since the console's reply to the submitted line appears next to the wrong number.

This console text belongs in the fixture as a static member, because it uses the inherited `line` and `input`. It prints the index of each output line, since the checks refer to lines by index, and skips empty ones, which would only add noise on a console of 16 lines. The input line is always printed, even when empty, because its cursor is part of the state. The shared fixture header could hold the function as well, but only the tests of completion need it now.

The long list has the weakest failure. Its loop runs until it meets the mark and has no bound, and its comment admits that `line()` throws through `at()` once the mark has scrolled away. If the 30 names took one line each, the loop would go through indices 1 to 15 and then throw at index 16. The report would be an index exception, which says nothing about the list that caused it.

I look for the mark first, with `lines_count` as the bound, and assert that it was found. In the same example the search stops at 16, the assertion fails with 16 against 16, and the message shows lines 1 to 15, from "name_129" down to "name_115". That shows directly that the list was not packed into lines. The assertion has to be fatal, because without the mark there is no telling which lines belong to the list. Collecting from `mark - 1` down to 1 gives the oldest line first, which is the order the present loop produces by inserting at the front.

Further down in the same test, a line that is too long is reported only by its size, so I add its text. The comparison of `joined` with `expected` involves two strings of 269 characters on a correct run, and finding one lost name by eye is tedious. Splitting `joined` into words and listing the difference from `many` names it. A name broken across two lines shows up as one missing name and two extra pieces. If both lists are empty, the words are the same, and the fault must be in the order or in the spacing.

The last test has a similar gap. The typed text has 57 characters, so a Tab that did nothing would be reported as 57 against 63, and it would be left to the reader to recognise the number. With the console text, the input line is seen still ending in "a_name", with the cursor beside it. The expected values of 63 for the length and for the cursor remain.

I considered printing the console from the teardown whenever a test has failed. That would be shorter, but it would show the state at the end and not at the failing check, and the last test calls `reset_engine_state()` before it returns. Attaching the text to the checks avoids this. No new test is needed, because the helpers only word messages and every present expectation keeps its condition. What deserves checking by hand is that each message reads well, by changing an expected value for a moment.

@@ -2,6 +2,9 @@
 // names, as a function of the line and the cursor, and through the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,48 @@
 #include "console_fixture.h"
 
 namespace {
+
+using names = std::vector<std::string>;
+
+// The functions before the fixture only word failure messages; no check depends on them.
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The text with a bar where the cursor stands, as in "help cl| 1". A cursor outside the text is a
+// fault worth seeing, so it is given as a number after the text.
+std::string with_cursor(const std::string& text, int cursor) {
+    if (cursor < 0 || cursor > static_cast<int>(text.size()))
+        return in_quotes(text) + " with the cursor outside it at " + std::to_string(cursor);
+    return in_quotes(text.substr(0, cursor) + "|" + text.substr(cursor));
+}
+
+// The number of names, then the names: "2: tp_point tp_room".
+std::string listed(const names& list) {
+    std::string text = std::to_string(list.size()) + ":";
+    for (const std::string& name : list) text += " " + name;
+    return text;
+}
+
+// The names that only one of the two lists has. Repeats count, so a doubled name is shown as well;
+// the order does not.
+std::string difference(names expected, names actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    names missing;
+    names extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "missing " + listed(missing) + "\nextra " + listed(extra);
+}
+
+names split_words(const std::string& text) {
+    std::istringstream stream(text);
+    names words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 // Adds two commands that share the prefix tp_ to the built-in ones, so that a common part shorter
 // than either name can be tested.
@@ -32,9 +77,16 @@
         console_register_commands();
         console_test::TearDown();
     }
+    // The input line with its cursor, then every output line that is not empty under its index, the
+    // newest first. For failure messages.
+    static std::string console_text() {
+        std::string text = "input " + with_cursor(input(), console_state.cursor_pos);
+        for (int i = 1; i < console_state.lines_count; i++) {
+            if (!line(i).empty()) text += "\nline " + std::to_string(i) + " " + in_quotes(line(i));
+        }
+        return text;
+    }
 };
-
-using names = std::vector<std::string>;
 
 }  // namespace
 
@@ -65,10 +117,12 @@
         {"a name is matched once", "help", -1, "help", 4, {"help"}},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.what);
         // Turns -1 into the length of the line, which is the position after its last character.
         const int cursor = c.cursor < 0 ? static_cast<int>(std::string(c.line).size()) : c.cursor;
         const completion done = complete_word(c.line, cursor);
+        // Stands after the call so that each failure below shows the whole result with its input.
+        SCOPED_TRACE(std::string(c.what) + ": " + with_cursor(c.line, cursor) + " became " +
+                     with_cursor(done.line, done.cursor) + ", matches " + listed(done.matches));
         EXPECT_EQ(done.line, c.completed);
         EXPECT_EQ(done.cursor, c.completed_cursor);
         EXPECT_EQ(done.matches, c.matches);
@@ -81,7 +135,11 @@
     const completion done = complete_word("", 0);
     EXPECT_EQ(done.line, "");
     const std::vector<const char*> cvars = cvar_names();
-    EXPECT_EQ(done.matches.size(), command_names().size() + cvars.size());
+    names expected;
+    for (const char* name : command_names()) expected.push_back(name);
+    for (const char* name : cvars) expected.push_back(name);
+    // The two counts alone would not tell which name is at fault.
+    EXPECT_EQ(done.matches.size(), expected.size()) << difference(expected, done.matches);
     EXPECT_EQ(complete_word(nullptr, 5).line, "");
     EXPECT_EQ(complete_word("cls", 99).cursor, 3);  // the cursor is kept inside the line
 }
@@ -105,16 +163,17 @@
     // as "showing_lines 3".
     type(" 3");
     console_key(13);
-    EXPECT_EQ(console_state.showing_lines, 3);
+    // The console's reply to the submitted line is part of the message.
+    EXPECT_EQ(console_state.showing_lines, 3) << console_text();
 
     // Several matches: the common part, then the names listed on one line.
     console_print("--mark--");
     type("tp");
     console_key(9);
-    EXPECT_EQ(input(), "tp_");
-    EXPECT_EQ(line(1), "tp_point tp_room");
+    EXPECT_EQ(input(), "tp_") << console_text();
+    EXPECT_EQ(line(1), "tp_point tp_room") << console_text();
     // The mark directly below the list shows that both names took a single line.
-    EXPECT_EQ(line(2), "--mark--");
+    EXPECT_EQ(line(2), "--mark--") << console_text();
 }
 
 TEST_F(completion_test, LongListsAreSplitIntoLinesThatFit) {
@@ -123,22 +182,26 @@
     console_print("--mark--");
     print_matches(many);
     std::vector<std::string> printed;
-    // Has no bound of its own: the 16 lines must hold the list and the mark. If the mark scrolled
-    // away, line() would throw through at().
-    for (int i = 1; line(i) != "--mark--"; i++) printed.insert(printed.begin(), line(i));
+    // The 16 lines must hold the list and the mark. If the mark scrolled away, the test ends here
+    // and shows the lines that pushed it out.
+    int mark = 1;
+    while (mark < console_state.lines_count && line(mark) != "--mark--") mark++;
+    ASSERT_LT(mark, console_state.lines_count) << "the mark is gone\n" << console_text();
+    // Line 1 is the newest, so the list is read from the mark back to it.
+    for (int i = mark - 1; i >= 1; i--) printed.push_back(line(i));
     std::string joined;
     for (const std::string& text : printed) {
         // Each name has 8 characters, so seven names and six spaces make 62 and an eighth would
         // exceed the 63 that fit. The 30 names therefore need at least five lines.
-        EXPECT_LE(text.size(), 63u);
+        EXPECT_LE(text.size(), 63u) << in_quotes(text);
         joined += (joined.empty() ? "" : " ") + text;
     }
     std::string expected;
     for (const std::string& name : many) expected += (expected.empty() ? "" : " ") + name;
     // Joining the lines again must give the full list, so no name is lost, doubled or split at a
-    // line break.
-    EXPECT_EQ(joined, expected);
-    EXPECT_GT(printed.size(), 1u);
+    // line break. With nothing missing or extra in the message, the order or the spacing is wrong.
+    EXPECT_EQ(joined, expected) << difference(many, split_words(joined));
+    EXPECT_GT(printed.size(), 1u) << console_text();
 }
 
 TEST_F(completion_test, ACompletionLongerThanTheLineIsCut) {
@@ -151,7 +214,7 @@
     // to 63 and the cursor is held at its end.
     type(std::string(50, 'x') + " a_name");
     console_key(9);
-    EXPECT_EQ(input().size(), 63u);
-    EXPECT_EQ(console_state.cursor_pos, 63);
+    EXPECT_EQ(input().size(), 63u) << console_text();
+    EXPECT_EQ(console_state.cursor_pos, 63) << console_text();
     reset_engine_state();
 }
